The tests of the progress dialog repeat the same steps in almost every body: ask for the largest list, arrange what happens when the dialog is up, start the work, then check the memo or the clipboard. That makes the real difference between the tests hard to see, and the checks have drifted apart. The test that the window takes no input would pass even if the dialog never came up. Please state the shared steps once, keep every present check, and make each test that interrupts long work fail when no progress dialog appears.

Six test bodies interrupt long work, and each one spells out the same sequence. It calls `AskForTheLargestList`, arms `WhenTheDialogIsUp` with an action, and then starts the work by clicking `Btn_Copy` or `Btn_Preview` or by typing Ctrl+S. Only the action and the way of starting differ, yet a reader has to go through the whole sequence to find that out.

The repetition has a cost beyond length, because the checks no longer match. The cancelled preview test and the close test both take a copy of `Memo()->contents()` before the click and compare it afterwards. The test about input also interrupts a preview, but it does not look at the memo at all.

That last test has a more serious weakness. Its typing, its Ctrl+S and its click on `Btn_Copy` all happen inside the callback given to `WhenTheDialogIsUp`. If the dialog never comes up, the callback never runs, and nothing is tried against the window.

Take that case with its values. The prefix equals `prefix` because nobody typed, the clipboard still reads "kept" because nobody pressed the copy button, and `dialogs.shown` is empty because nobody asked to save. The later "X" is typed normally. Every expectation holds, so the test passes without having tested what its comment promises.

I therefore want one function, `Interrupt`, that owns the sequence: it asks for the list, arms the action, runs the work it is given, and then expects `seen.value` to be above 0. In the case above, `seen` keeps its initial contents, whose value is probably negative, so the test fails and says that no progress dialog came up while the work ran.

The check on `seen.value` is safe only if a dialog that is noted always has a positive value. The polling callback probably returns early until the value is positive, before it reaches `poll_.stop()`, and that condition is worth confirming. `seen` is filled before `act` runs, so neither a cancel nor a close can disturb the noted value.

The preview deserves its own function on top, because three tests interrupt it and the memo should survive in all three. The order matters here: the memo has to be copied after the list is asked for, since writing to an edit runs its change handler, which probably refreshes the memo with a short quiet preview. `InterruptPreview` takes the copy inside the work itself, and that runs after `AskForTheLargestList`.

At that point the action is already armed, whereas the tests copy the memo before arming it. This makes no difference, because the action hangs on a timer and a timer fires only when messages are handled. Reading `contents()` just returns a reference to the buffer, so the first chance for the callback comes during the click.

I considered making `WhenTheDialogIsUp` ask for the largest list by itself. It would save a line per test, but it would leave the start of the work outside, and then there would be no place after the work where the appearance of the dialog could be checked. Passing the work as a function gives me that place, at the price of a small lambda.

I also thought about moving `ExpectTheDialogAsSeen` into the shared function. The three cancel tests call it, but the close test does not, and that test has its own concern: the window hides and the settings are saved. I leave the detailed look at the dialog where it is called today and put only the plain fact that a dialog appeared into the common path.

The callback that fills `seen` is awkward in its own way. It assigns eight values by position, laid out in two columns, and three of them are texts while the last two are both integers. Writing `dialog->maximum()` before `dialog->value()` would compile silently, and a value of 5 out of 100 would be noted as 100 out of 5. Under the present lines only a confusing failure elsewhere would hint at the mistake.

I move that into `SeenOn`, which names each field as it fills it. Designated initializers need C++20, and the headers this test includes already rely on that version, for example with defaulted comparisons. The fields stay in the same order and come from the same calls, including the empty text when the dialog has no button, so what gets noted is the same as now.

Two tests also share a pair of clipboard steps: they put "kept" there first and afterwards expect it to be there still, with no box shown. I give the setup and the check one function each, so the text stands in neighbouring lines. The save test keeps its own checks, because it expects exactly one box, the save dialog, and its "kept" is the content of a file. Its Ctrl+S is the same key press as in the input test, so both can share that.

In the input test the prefix can be read before the list is asked for, because the request should only touch the count and sub-address controls. The comparison still runs after the preview returns and before the final "X" is typed. That test gains the memo comparison, which should hold because pressing cancel on a preview ought to leave the memo just as the Escape key does.

One cost remains: a failed memo or clipboard comparison is reported at a line of the shared function instead of in the test body. The test name still identifies the scenario, and the comments on the functions say what they check. No check goes away, and the program itself is untouched, so what needs confirming is that the six interrupting tests still pass and that the short work still shows no dialog.

@@ -63,14 +63,62 @@
                 return;
             }
             poll_.stop();
-            const auto* button = dialog->findChild<QPushButton*>();
-            seen = {dialog->labelText(),    button ? button->text() : QString(),
-                    dialog->windowTitle(),  dialog->windowModality(),
-                    QGuiApplication::modalWindow(), dialog->parentWidget(),
-                    dialog->value(),        dialog->maximum()};
+            seen = SeenOn(*dialog);
             act(dialog);
         });
         poll_.start(10);
+    }
+
+    // What `dialog` shows at this moment.
+    static Seen SeenOn(const QProgressDialog& dialog)
+    {
+        const auto* button = dialog.findChild<QPushButton*>();
+        return {
+            .label = dialog.labelText(),
+            .cancel = button ? button->text() : QString(),
+            .title = dialog.windowTitle(),
+            .modality = dialog.windowModality(),
+            .modalWindow = QGuiApplication::modalWindow(),
+            .parent = dialog.parentWidget(),
+            .value = dialog.value(),
+            .maximum = dialog.maximum(),
+        };
+    }
+
+    // Runs `work` on the largest list, and `act` on its progress dialog once that is up.
+    // Fails when `work` returns without a dialog having come up.
+    void Interrupt(const std::function<void()>& work, std::function<void(QProgressDialog*)> act)
+    {
+        AskForTheLargestList();
+        WhenTheDialogIsUp(std::move(act));
+        work();
+        EXPECT_GT(seen.value, 0) << "no progress dialog came up";
+    }
+
+    void InterruptCopy() { Interrupt([this] { Click("Btn_Copy"); }, PressCancel); }
+
+    // The full preview interrupted by `act`: the memo must keep what it showed.
+    void InterruptPreview(std::function<void(QProgressDialog*)> act)
+    {
+        Interrupt(
+            [this] {
+                const QByteArray memo = Memo()->contents();
+                Click("Btn_Preview");
+                EXPECT_EQ(Memo()->contents(), memo);
+            },
+            std::move(act));
+    }
+
+    // Ctrl+S, which saves the list to a file.
+    void PressSaveKeys() { QTest::keyClick(Edit("Edt_Prefix"), Qt::Key_S, Qt::ControlModifier); }
+
+    // A text on the clipboard that the test's work must leave there, and the check that
+    // it did, with no box shown meanwhile.
+    static void FillTheClipboard() { QGuiApplication::clipboard()->setText("kept"); }
+    void ExpectNothingCopiedOrShown()
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 
     static void PressCancel(QProgressDialog* dialog)
@@ -100,14 +148,11 @@
 
 TEST_F(ProgressTest, ALongCopyShowsItsShareDoneAndItsCancelLeavesTheClipboard)
 {
-    QGuiApplication::clipboard()->setText("kept");
-    AskForTheLargestList();
-    WhenTheDialogIsUp(PressCancel);
-    Click("Btn_Copy");
+    FillTheClipboard();
+    InterruptCopy();
 
     ExpectTheDialogAsSeen();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectNothingCopiedOrShown();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The window goes on as before.
@@ -119,13 +164,9 @@
 
 TEST_F(ProgressTest, ACancelledFullPreviewKeepsWhatTheMemoShowed)
 {
-    AskForTheLargestList();
-    const QByteArray memo = Memo()->contents();
-    WhenTheDialogIsUp([](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    Click("Btn_Preview");
+    InterruptPreview([](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 
     ExpectTheDialogAsSeen();
-    EXPECT_EQ(Memo()->contents(), memo);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -133,10 +174,8 @@
 {
     const std::string path = folder.File("list.txt");
     WriteFile(path, "kept");
-    AskForTheLargestList();
     dialogs.fileNames = {path};
-    WhenTheDialogIsUp(PressCancel);
-    QTest::keyClick(Edit("Edt_Prefix"), Qt::Key_S, Qt::ControlModifier);
+    Interrupt([this] { PressSaveKeys(); }, PressCancel);
 
     ExpectTheDialogAsSeen();
     const std::string contents = FileContents(path);
@@ -156,9 +195,7 @@
     EXPECT_EQ(Memo()->lineCount(), 60000);
     EXPECT_EQ(shown.count, 0);
 
-    AskForTheLargestList();
-    WhenTheDialogIsUp(PressCancel);
-    Click("Btn_Copy");
+    InterruptCopy();
     EXPECT_EQ(shown.count, 1);  // and the watch sees one when there is one
 }
 
@@ -168,12 +205,8 @@
 TEST_P(CloseDuringProgress, StopsTheWorkThenClosesAndSaves)
 {
     form->show();
-    AskForTheLargestList();
-    const QByteArray memo = Memo()->contents();
-    WhenTheDialogIsUp([this](QProgressDialog*) { GetParam()(form.get()); });
-    Click("Btn_Preview");
-
-    EXPECT_EQ(Memo()->contents(), memo);
+    InterruptPreview([this](QProgressDialog*) { GetParam()(form.get()); });
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     EXPECT_NE(FileContents(folders.ProgramDir + "setting.dat").find("Count: 99999\r\n"), std::string::npos);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -191,20 +224,17 @@
 // As under a modal dialog, the window takes no input meanwhile: no typing, no button.
 TEST_F(ProgressTest, TheWindowTakesNoInputWhileTheDialogIsUp)
 {
-    QGuiApplication::clipboard()->setText("kept");
-    AskForTheLargestList();
+    FillTheClipboard();
     const QString prefix = Edit("Edt_Prefix")->text();
-    WhenTheDialogIsUp([this](QProgressDialog* dialog) {
+    InterruptPreview([this](QProgressDialog* dialog) {
         QTest::keyClicks(Edit("Edt_Prefix"), "X");
-        QTest::keyClick(Edit("Edt_Prefix"), Qt::Key_S, Qt::ControlModifier);
+        PressSaveKeys();
         QTest::mouseClick(Control<QPushButton>("Btn_Copy"), Qt::LeftButton);
         PressCancel(dialog);
     });
-    Click("Btn_Preview");
 
     EXPECT_EQ(Edit("Edt_Prefix")->text(), prefix);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    EXPECT_TRUE(dialogs.shown.empty());  // no save dialog either
+    ExpectNothingCopiedOrShown();  // no save dialog either
     // And once the dialog is gone, the window takes input again.
     QTest::keyClicks(Edit("Edt_Prefix"), "X");
     EXPECT_EQ(Edit("Edt_Prefix")->text(), prefix + "X");
